The list of waiting jobs is checked hardly at all: taking a job off it tests that job's stage and nothing about its links. A damaged list therefore passes unnoticed, and a later failure, if one comes at all, points away from its cause. I want a build option, `RAZEDIR_CHECK_WAITING`, under which the whole list is checked whenever jobs are posted or one is taken off: stages, links both ways, number of jobs, and the place and order of newly posted jobs. A broken list should stop the run there. Builds without the option must behave as they do today.

The waiting list is doubly linked through `prev_waiting` and `next_waiting`, with `waiting` as its head. `enlist` puts a batch of jobs at the head, and `unlist` takes one job off. The only test on this path is the `AHEAD_CHECK` at the top of `unlist`, which asks whether the record's stage is `Stage::WAITING`. It says nothing about the record's neighbours, nor about whether the record can be reached from `waiting` at all.

That matters because `unlist` trusts the links completely. Suppose the list holds A, B and C in that order, and B's `prev_waiting` has wrongly become null. Today `unlist(B)` passes the stage check, takes the branch for a first job, sets `waiting` to C and clears C's `prev_waiting`. A has silently dropped off the list although its stage is still `WAITING`. If A is unlisted later, its own `prev_waiting` is null as well, so `waiting` becomes A's `next_waiting`, which is B, a job that has already been taken.

From there the stage check may fire, but only when something tries to take B again, far from the moment the link went bad. It may also never fire, because the removal does a job itself when it needs one that no thread has started. The symptom is then only that fewer jobs run in parallel. A fault of this kind is hard to trace from its late effects, so I want it caught at the first change of the list after it appears.

The check that does this is a walk from `waiting`. I require every record on the way to be `WAITING` and its `prev_waiting` to be the record the walk has just left, with null expected for the first. In the example, the walk made before B is unlinked accepts A, reaches B, finds null where it expects A, and stops the run through `AHEAD_CHECK`. The message then names the broken rule while the list is still as the fault left it.

Links that agree with each other do not prove that the list is complete, because a list cut short after A is perfectly consistent. So I keep a count, `listed`, which grows by the number of jobs posted and shrinks by one in `unlist`, and the walk must meet exactly that many. `unlist` additionally passes its record as a member that the walk must come across. This catches a record whose stage says `WAITING` but which is not on the list.

The walk has to end even on a damaged list, since a check that hangs under the lock would be worse than none. The `prev_waiting` test takes care of that. If some `next_waiting` leads back into the part already walked, the record it reaches is met a second time from a different predecessor, and its single `prev_waiting` cannot match both. A link back to the first record fails because null was accepted there before. No separate bound on the number of steps is needed.

Order is the other promise of this list: the posted jobs go to the head in the order of their siblings, so that workers run just ahead of the removal. `enlist` skips records that are not `Stage::FOUND`, so the siblings cannot simply be compared with the list one by one. Instead I count the jobs posted and look for each of the first that many waiting jobs among the siblings, never stepping back. With siblings X, Y and Z where Y is skipped, the head X, Z passes. With Z, X the search moves on to Z, then runs off the end looking for X, and the run stops.

I considered making all of this unconditional, since `AHEAD_CHECK` is active in every build. The cost rules it out. `unlist` takes constant time today, and a walk over the whole list before and after each removal would make the work grow with the number of waiting jobs, all of it while the lock is held. With 1000 jobs waiting, taking one off would visit 1000 records and then 999. That is fine for a build that hunts faults, but not for one that exists to be fast.

An environment variable would be the other obvious switch, but I prefer a macro at build time. The program has its own place where settings are read and invalid values are reported, and a diagnostic for the people who work on this protocol does not belong among them. The macro only sets a constant, `CHECKS_WHOLE_LIST`, and the check functions return at once where it is false. They are therefore compiled in every build and cannot go stale, and clang's lock analysis sees them as well. As the test is `defined`, giving the macro the value 0 still switches the checks on.

Without the option, what remains is the upkeep of two integers, `posted` and `listed`, and neither influences which job is taken or which thread is woken. The signal for each posted job stays where it is, and the existing stage check in `unlist` still comes first and still applies in every build. No signature changes, so `unlist(x)` and `start_job(r)` elsewhere keep working as they are. The checks run with the lock held, which both `enlist` and `unlist` already require.

One assumption needs a look before the option goes into regular use. The walk demands `WAITING` of every record on the list, so code that abandons several jobs must unlist each one before it changes that job's stage. The present check in `unlist` already demands this for the record being removed, so it probably holds for the others too. A caller that marked a whole group first and unlisted it afterwards would already fail today.

The most useful test is to build the existing host tests with the macro defined and run them under their seeded schedules, where none of the new checks should fire. Beyond that, a test could post a batch that includes a record not in stage `FOUND`, post a second batch ahead of it, and unlist a job from the front, the middle and the end. A deliberately broken `prev_waiting` should stop the run in the option's build. The ordinary build should pass the same tests as before.

@@ -1,22 +1,77 @@
 // The jobs that wait for a thread, in the order the removal walks them,
 // and the descriptors that jobs hold open (rules 4 and 5 in ahead.h).
+// A build with RAZEDIR_CHECK_WAITING defined checks the whole list at each
+// change of it, and stops the run where the list is broken.
 #include "engine.h"
 
 namespace host {
 namespace ahead {
 namespace {
 
+// Whether the whole list is checked at each change: a walk of all the
+// waiting jobs under the lock, too slow for a build that is to be fast.
+#if defined(RAZEDIR_CHECK_WAITING)
+constexpr bool CHECKS_WHOLE_LIST = true;
+#else
+constexpr bool CHECKS_WHOLE_LIST = false;
+#endif
+
 Record *waiting GUARDED_BY(lock) = nullptr; // no thread has started them, in walk order
+int listed GUARDED_BY(lock) = 0;            // how many they are
 int held GUARDED_BY(lock) = 0;              // jobs holding a directory open
 int allowed GUARDED_BY(lock) = 0;           // jobs that may, as the workers set it
 int descriptor_limit GUARDED_BY(lock) = 0;  // a host test's lower limit; 0: none
 int most_held GUARDED_BY(lock) = 0;         // by a start within the room, since the limit
+
+// Where the build asks for it, checks that each job on the list is WAITING
+// and linked both ways, that none is missing, and that member, unless
+// null, is one of them.  A link back into the list meets a record whose
+// prev_waiting is another, so the walk ends on a broken list too.
+void check_list(const Record *member) REQUIRES(lock)
+{
+    if (!CHECKS_WHOLE_LIST)
+        return;
+    int count = 0;
+    bool found = member == nullptr;
+    const Record *before = nullptr;
+    for (const Record *r = waiting; r != nullptr; r = r->next_waiting) {
+        AHEAD_CHECK(r->stage == Stage::WAITING);
+        AHEAD_CHECK(r->prev_waiting == before);
+        if (r == member)
+            found = true;
+        before = r;
+        count++;
+    }
+    AHEAD_CHECK(count == listed);
+    AHEAD_CHECK(found);
+}
+
+// Where the build asks for it, checks that the first posted jobs on the
+// list are among the records from first to the end of its list of
+// siblings, and in the same order.
+void check_posted(const Record *first, int posted) REQUIRES(lock)
+{
+    if (!CHECKS_WHOLE_LIST)
+        return;
+    const Record *sibling = first;
+    const Record *r = waiting;
+    for (int i = 0; i < posted; i++) {
+        AHEAD_CHECK(r != nullptr);
+        // Never back: a job out of order is not found.
+        while (sibling != nullptr && sibling != r)
+            sibling = sibling->next_sibling;
+        AHEAD_CHECK(sibling != nullptr);
+        r = r->next_waiting;
+    }
+}
 
 // Puts the jobs among the records from first to the end of its list of
 // siblings at the head of those waiting, in their order: the workers then
 // take them in the order the removal walks them, just ahead of it.
 void enlist(Record *first) REQUIRES(lock)
 {
+    check_list(nullptr);
+    int posted = 0;
     Record *after = nullptr;
     for (Record *r = first; r != nullptr; r = r->next_sibling) {
         if (r->stage != Stage::FOUND)
@@ -31,8 +86,12 @@
         else
             waiting = r;
         after = r;
+        posted++;
         work_cond.signal(); // one worker for each: no herd
     }
+    listed += posted;
+    check_list(nullptr);
+    check_posted(first, posted);
 }
 
 // True while a job may be started without passing the jobs' share of the
@@ -57,12 +116,15 @@
 void unlist(Record *r)
 {
     AHEAD_CHECK(r->stage == Stage::WAITING);
+    check_list(r); // before its links are relied on
     if (r->prev_waiting != nullptr)
         r->prev_waiting->next_waiting = r->next_waiting;
     else
         waiting = r->next_waiting;
     if (r->next_waiting != nullptr)
         r->next_waiting->prev_waiting = r->prev_waiting;
+    listed--;
+    check_list(nullptr);
 }
 
 // Its thread holds a descriptor from now on.
